The RenderLoop benchmarks compare an engine frame with a plain OpenGL frame, but the two do not do the same work. The engine frame includes the NV12 colour conversion, while the plain frame stops once the 50 quads are drawn. A high engine/baseline ratio therefore cannot be split into engine overhead and conversion cost. Add a further plain OpenGL benchmark to the RenderLoop family that draws the same quads and then converts the canvas to NV12 luma and chroma planes on the GPU. The existing baseline and engine benchmarks must keep their names and their measured work.

The engine benchmark sets output_format to VIDEO_FORMAT_NV12, and the comment above that line says that this puts the colour conversion pass into each timed frame. The plain OpenGL side has no such pass. Its Frame draws the quads into the canvas framebuffer, reads one pixel back and returns. The ratio of engine to baseline therefore measures two things at once: what the engine adds around the drawing, and a conversion that any program producing NV12 would have to do.

The conversion is not a rounding error. The luma plane is 1920x1080, which is 2073600 pixels, and the chroma plane is 960x540, which is 518400 pixels. Together that is 2592000 shaded pixels per frame. The fifty quads of 256 by 256 pixels shade 3276800, so the conversion adds roughly 79 percent to the number of shaded pixels. They are not equally expensive pixels, but the amount is far too large to ignore when somebody reads the ratio.

One way out is to put the conversion into the existing baseline. I decide against that, because the header comment states a target of at most 1.3 for engine/baseline, and that target refers to the baseline as it is. Changing its work would silently change what the number means. Turning gpu_conversion off in the engine benchmark has the same flaw on the other side, and it would also stop measuring the path the benchmark is configured to measure.

So I add a third benchmark, RenderLoop/plain_nv12, next to the other two. Engine against plain_nv12 shows the overhead for like work, and plain_nv12 against baseline shows the cost of the conversion itself. I avoid starting the new name with RenderLoop/baseline, because whatever computes the printed ratio probably finds its rows by name, and a shared prefix could confuse it.

PlainGL already owns the context, the canvas texture and the quad, so the conversion belongs there as an optional second stage. InitConversion runs after Init and creates the two plane textures, their framebuffers and their programs. The ordinary baseline never calls it, so that benchmark neither allocates the planes nor changes the sampling state of the canvas texture.

Frame has to be split, because the readback must come after the conversion in the new benchmark. Draw holds the clear and the quads, Read holds the one-pixel readback, and Frame calls Draw and then Read. The baseline therefore issues the same GL calls per frame as today. FrameNV12 puts Convert between the two.

Three programs now need compiling instead of one, so the compile and link code moves out of Init into link_program. It still binds pos to attribute 0 before linking, which lets the plane shaders use the same vertex array as the quads. It deletes the shader objects once the program is linked, which is safe because a program keeps its attached shaders alive. It returns 0 on failure, and Init turns that into false just as it does with the link status today.

The canvas texture needs care. It has only level 0, and the default minifying filter expects mipmaps, so sampling it as it stands would make it incomplete and the planes would be computed from black. InitConversion sets both filters to GL_LINEAR before anything samples it. Linear filtering also does the chroma reduction: the centre of each chroma pixel falls on the corner shared by four canvas texels, so a single fetch averages the 2x2 block. At luma size the sample positions hit texel centres, so filtering changes nothing there.

Convert also has to leave the state that Draw expects. The offset uniform changes per draw and belongs to the item program, which Init makes current once. If Convert left a plane program current, the next frame would set the uniform on the wrong program. Blending is likewise enabled once in Init, and a plane pass should simply overwrite its target. Convert therefore disables blending for its two passes, then makes the item program current and enables blending again. The canvas framebuffer and the viewport need no such restoring, because Draw sets both at its start.

Take the pixel that Read fetches. It lies at GL position (0, 0), where no item is drawn, so the baseline reads the clear colour, 0, 0, 0, 0, today and afterwards. In the new benchmark the chroma framebuffer is bound at that point. A black canvas gives 0.5020 in both channels, which is stored as 128, so the read returns 128, 128, 0, 255: the missing blue channel reads as 0 and the missing alpha as 1.

For a second example, consider a canvas texel that samples as white. Its luma is 0.1826 + 0.6142 + 0.0620 + 0.0627 = 0.9215, which is stored as 235, the top of the partial range. Both chroma rows of coefficients sum to 0, so chroma stays at 128. Black gives a luma of 0.0627, which is stored as 16. These are the expected BT.709 partial-range limits, so the matrix is sound.

The values are not a colour-exact video frame, and I say so in the shader comment. The canvas texture has an sRGB format, so sampling decodes the stored bytes, and the plane shaders do not encode the result again. Nobody looks at the planes. What matters is that every pixel of both planes is fetched, multiplied and written.

I keep a single readback per frame, as the other benchmarks have, so that the synchronisation cost stays comparable. It reads the chroma plane because that is the last pass, and it follows the luma pass in command order. Reading both planes would be a stricter guarantee, but it would add a second transfer that neither of the other rows pays for.

Setup failures follow the existing pattern: Free runs even after a partial setup, and the benchmark is skipped with an error. Free deletes the new names too, and names that are still 0 are ignored, so it also suits the baseline, which never creates them. A check of this work should confirm that all three rows appear, that the new row is not skipped, and that a second frame still draws the quads, since that would expose state leaking out of Convert. Reading a luma pixel under an item would additionally catch an incomplete canvas texture, which would otherwise give 16 everywhere.

@@ -2,12 +2,16 @@
  * against a plain OpenGL program drawing the same 50 textured quads into a
  * framebuffer object of the same size, in the same run.
  *
- *   RenderLoop/baseline: clear the FBO, draw 50 quads with one program.
- *   RenderLoop/engine:   one frame of the graphics thread (pumped): ticks,
- *                        canvas, 50 sprites drawn with the default effect by
- *                        a main render callback.
+ *   RenderLoop/baseline:   clear the FBO, draw 50 quads with one program.
+ *   RenderLoop/plain_nv12: the baseline's frame, then converted on the GPU to
+ *                          the luma and chroma planes of NV12. The engine's
+ *                          frame includes such a conversion, so comparing
+ *                          with this row leaves the engine's own overhead.
+ *   RenderLoop/engine:     one frame of the graphics thread (pumped): ticks,
+ *                          canvas, 50 sprites drawn with the default effect by
+ *                          a main render callback.
  *
- * Both end by reading one pixel back, so each frame is complete on the GPU.
+ * All end by reading one pixel back, so each frame is complete on the GPU.
  * The ratio engine/baseline is printed at the end (target: at most 1.3).
  * Run under a display or on Mesa's surfaceless EGL, with the module in the
  * bundle's Contents/PlugIns. */
@@ -75,13 +79,88 @@
                            "out vec4 color;\n"
                            "void main() { color = texture(image, uv); }\n";
 
-// Init must succeed before Frame is called; Frame relies on the context Init left current. Free
-// may follow a partial Init, because deleting GL names that are still 0 is ignored.
+/* The NV12 conversion: the unit quad over a whole plane, and BT.709 partial
+ * range. Sampling the canvas decodes its sRGB format and nothing encodes the
+ * values again: the planes are never shown, only the work counts. */
+const char *kPlaneVertexShader = "#version 330\n"
+                                 "in vec2 pos;\n"
+                                 "out vec2 uv;\n"
+                                 "void main() {\n"
+                                 "    uv = pos;\n"
+                                 "    gl_Position = vec4(pos * 2.0 - 1.0, 0.0, 1.0);\n"
+                                 "}\n";
+const char *kLumaPixelShader = "#version 330\n"
+                               "uniform sampler2D image;\n"
+                               "in vec2 uv;\n"
+                               "out vec4 color;\n"
+                               "void main() {\n"
+                               "    vec3 c = texture(image, uv).rgb;\n"
+                               "    float y = dot(c, vec3(0.1826, 0.6142, 0.0620)) + 0.0627;\n"
+                               "    color = vec4(y, 0.0, 0.0, 1.0);\n"
+                               "}\n";
+const char *kChromaPixelShader = "#version 330\n"
+                                 "uniform sampler2D image;\n"
+                                 "in vec2 uv;\n"
+                                 "out vec4 color;\n"
+                                 "void main() {\n"
+                                 "    vec3 c = texture(image, uv).rgb;\n"
+                                 "    float u = dot(c, vec3(-0.1006, -0.3386, 0.4392)) + 0.5020;\n"
+                                 "    float v = dot(c, vec3(0.4392, -0.3989, -0.0403)) + 0.5020;\n"
+                                 "    color = vec4(u, v, 0.0, 1.0);\n"
+                                 "}\n";
+
+struct Plane {
+    GLsizei width, height;
+    GLint internal_format;
+    GLenum format;
+    const char *pixel_shader;
+};
+
+// Luma is 1920x1080 and chroma 960x540: 2592000 pixels per frame, against the
+// 50 * 256 * 256 = 3276800 pixels of the items.
+constexpr int kPlaneCount = 2;
+const Plane kPlanes[kPlaneCount] = {
+    {kCanvasWidth, kCanvasHeight, GL_R8, GL_RED, kLumaPixelShader},
+    {kCanvasWidth / 2, kCanvasHeight / 2, GL_RG8, GL_RG, kChromaPixelShader},
+};
+
+/* A linked program with "pos" as attribute 0, or 0 on failure. */
+GLuint link_program(const char *vertex_shader, const char *pixel_shader)
+{
+    GLuint vs = glCreateShader(GL_VERTEX_SHADER), ps = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(vs, 1, &vertex_shader, nullptr);
+    glShaderSource(ps, 1, &pixel_shader, nullptr);
+    glCompileShader(vs);
+    glCompileShader(ps);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, ps);
+    // Must come before linking to take effect; it matches the vertex array set up in Init.
+    glBindAttribLocation(program, 0, "pos");
+    glLinkProgram(program);
+    // The program keeps its attached shaders alive until it is deleted itself.
+    glDeleteShader(vs);
+    glDeleteShader(ps);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A shader that did not compile makes linking fail, so this single check covers both
+    // compiles.
+    if (!linked) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Init must succeed before Frame is called, and InitConversion after it before FrameNV12; the
+// frames rely on the context Init left current. Free may follow a partial setup, because deleting
+// GL names that are still 0 is ignored.
 struct PlainGL {
     vyn_gl_context_t *context = nullptr;
     GLuint fbo = 0, target = 0, program = 0, vao = 0, vbo = 0;
     GLint offset = -1;
     GLuint textures[kItems] = {};
+    GLuint planes[kPlaneCount] = {}, plane_fbos[kPlaneCount] = {}, plane_programs[kPlaneCount] = {};
 
     bool Init()
     {
@@ -118,26 +197,11 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         }
 
-        GLuint vs = glCreateShader(GL_VERTEX_SHADER), ps = glCreateShader(GL_FRAGMENT_SHADER);
-        glShaderSource(vs, 1, &kVertexShader, nullptr);
-        glShaderSource(ps, 1, &kPixelShader, nullptr);
-        glCompileShader(vs);
-        glCompileShader(ps);
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, ps);
-        // Must come before linking to take effect; it makes "pos" attribute 0, matching
-        // glVertexAttribPointer(0, …) below.
-        glBindAttribLocation(program, 0, "pos");
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        // A shader that did not compile makes linking fail, so this single check covers both
-        // compiles.
-        if (!linked)
+        program = link_program(kVertexShader, kPixelShader);
+        if (!program)
             return false;
         // The canvas size and sampler unit never change, so they are set once here; only offset
-        // changes per draw. image = 0 matches glActiveTexture(GL_TEXTURE0) in Frame.
+        // changes per draw. image = 0 matches glActiveTexture(GL_TEXTURE0) in Draw.
         glUseProgram(program);
         offset = glGetUniformLocation(program, "offset");
         glUniform2f(glGetUniformLocation(program, "canvas"), (float)kCanvasWidth, (float)kCanvasHeight);
@@ -162,7 +226,38 @@
         return glGetError() == GL_NO_ERROR;
     }
 
-    void Frame()
+    /* The planes, framebuffers and programs that Convert needs. */
+    bool InitConversion()
+    {
+        // The canvas has only level 0, so it can be sampled only without mipmaps. GL_LINEAR also
+        // averages each 2x2 block of the canvas for the chroma plane.
+        glBindTexture(GL_TEXTURE_2D, target);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+
+        glGenTextures(kPlaneCount, planes);
+        glGenFramebuffers(kPlaneCount, plane_fbos);
+        for (int i = 0; i < kPlaneCount; i++) {
+            const Plane &plane = kPlanes[i];
+            glBindTexture(GL_TEXTURE_2D, planes[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, plane.internal_format, plane.width, plane.height, 0, plane.format,
+                         GL_UNSIGNED_BYTE, nullptr);
+            glBindFramebuffer(GL_FRAMEBUFFER, plane_fbos[i]);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, planes[i], 0);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+                return false;
+            plane_programs[i] = link_program(kPlaneVertexShader, plane.pixel_shader);
+            if (!plane_programs[i])
+                return false;
+            glUseProgram(plane_programs[i]);
+            glUniform1i(glGetUniformLocation(plane_programs[i], "image"), 0);
+        }
+        // Draw expects the item program to be current.
+        glUseProgram(program);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    void Draw()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, kCanvasWidth, kCanvasHeight);
@@ -176,12 +271,47 @@
             glBindTexture(GL_TEXTURE_2D, textures[i]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
+    }
+
+    /* The canvas into the luma plane, then the chroma plane. */
+    void Convert()
+    {
+        // Init left blending on for the items; a plane is simply overwritten.
+        glDisable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, target);
+        for (int i = 0; i < kPlaneCount; i++) {
+            glBindFramebuffer(GL_FRAMEBUFFER, plane_fbos[i]);
+            glViewport(0, 0, kPlanes[i].width, kPlanes[i].height);
+            glUseProgram(plane_programs[i]);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        // Back to the state the next Draw expects.
+        glUseProgram(program);
+        glEnable(GL_BLEND);
+    }
+
+    /* One pixel of the framebuffer drawn last. */
+    void Read()
+    {
         uint8_t pixel[4];
         // GL's pixel (0,0) is the bottom-left, canvas row 1079, which no item covers (the lowest
-        // items end at 1056), so the value read is the clear colour; the read still waits for the
-        // frame's draws.
+        // items end at 1056), so the value read comes from the clear colour; the read still waits
+        // for the frame's draws.
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel[0]);
+    }
+
+    void Frame()
+    {
+        Draw();
+        Read();
+    }
+
+    void FrameNV12()
+    {
+        Draw();
+        Convert();
+        Read();
     }
 
     void Free()
@@ -194,6 +324,10 @@
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
+        glDeleteTextures(kPlaneCount, planes);
+        glDeleteFramebuffers(kPlaneCount, plane_fbos);
+        for (GLuint plane_program : plane_programs)
+            glDeleteProgram(plane_program);
         // The context is made not current before it is released.
         vyn_gl_context_clear_current();
         vyn_gl_context_release(context);
@@ -212,6 +346,19 @@
     }
     for (auto _ : state)
         gl.Frame();
+    gl.Free();
+}
+
+void RenderLoop_plain_nv12(benchmark::State &state)
+{
+    PlainGL gl;
+    if (!gl.Init() || !gl.InitConversion()) {
+        gl.Free();
+        state.SkipWithError("plain OpenGL conversion could not be set up");
+        return;
+    }
+    for (auto _ : state)
+        gl.FrameNV12();
     gl.Free();
 }
 
@@ -271,7 +418,8 @@
     info.fps_den = 1;
     info.base_width = info.output_width = kCanvasWidth;
     info.base_height = info.output_height = kCanvasHeight;
-    // NV12 output with GPU conversion puts the colour conversion pass into each timed frame.
+    // NV12 output with GPU conversion puts the colour conversion pass into each timed frame;
+    // RenderLoop/plain_nv12 is the plain OpenGL frame with a conversion of its own.
     info.output_format = VIDEO_FORMAT_NV12;
     info.gpu_conversion = true;
 
@@ -330,4 +478,5 @@
 
 // Real time is used because each frame waits on the GPU.
 BENCHMARK(RenderLoop_baseline)->Name("RenderLoop/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderLoop_plain_nv12)->Name("RenderLoop/plain_nv12")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderLoop_engine)->Name("RenderLoop/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
